The command buttons never take the keyboard focus, so after a command the cursor stays in whichever control was used last. When a save is refused for an empty field, the user has to hunt through the form for the gap.

A refused save should put the focus on the first empty required field, in tab order, that can be edited. A refused game plan should put it on the game plan list. After clearing the form, after a completed save and on picking a file to open, the focus should be on the full name. Messages and saved data stay as they are.

The save command works out `incomplete` with `std::ranges::any_of` over `record::kFieldsNeededToSave`. That yields a single yes or no, so at the moment the save is refused the code no longer knows which field is empty. It shows `kIncompleteFighterMessage` and returns. The game plan refusal does the same with its own fixed text. The open command goes straight to `LoadFighter`, and `ClearAll` empties the controls. None of these places touches the keyboard focus.

That matters because the command buttons are `GradientButton` widgets, which by design never take the focus. After a click on the save button the cursor is therefore still in the control that was used last, perhaps an ability box at the far end of the form. Someone typing in several fighters has to reach for the mouse after each save to get back to the name.

The missing information is easy to keep. Instead of a bool I collect the empty required fields into a vector and refuse the save when it is not empty. `ShowsNothing` stays the only test of emptiness and the set of fields is still `kFieldsNeededToSave`, so the save is refused in exactly the cases in which it is refused today.

The order needs some care. `kFieldsNeededToSave` lists `Category` before `GamePlan`, but on the form the game plan list has tab position 24 and the category list 29. Following the save rule's order would send the user to the later control first, and Tab would then lead away from the other gap. I sort a copy of the array by the tab positions in `kTextBoxes` and `kChoiceBoxes`, at compile time. The layout tables remain the only source of the order, and a needed field that is in neither table fails the build, because `TabPlace` then reaches its `throw`.

Take a form where only the category and the game plan have no selection, with the cursor in the stamina box. Under the present lines `incomplete` is true, the message appears, and the cursor is still in the stamina box afterwards. With the new lines `missing` holds `GamePlan` and then `Category`, the same message appears, and the focus is on the game plan list. Once that is filled, a second attempt leaves only `Category` in the vector and goes there.

The JEX editor locks some controls, and two of the fields a save needs, the Sherdog ID and the ground game plan, are among them. The locking is probably done by disabling the widgets, and Qt ignores `setFocus` on a disabled widget. If I simply took the front of the vector, an empty locked field would swallow the request even though an editable gap follows it. So `FocusFirstEditable` looks for the first missing field whose control is enabled. With an empty ground game plan that is locked and an empty fight style, it picks the fight style. If no missing field is editable, the focus stays where it is and the message appears as before.

On both refusals I move the focus before showing the box. A modal box normally hands the focus back to the window's own focus widget when it closes, so the user lands in the right control. There is a second benefit: the caption message looks its texts up in a table, and that lookup can fail when the table is too short. Moving the focus first means the user is still led to the gap in that case.

For opening and clearing, the moment is more delicate. Leaving a control can itself commit content: an editable Qt combo box may match its typed text against its entries when it loses the focus, and an ability box may well settle a half-typed number then. If the focus moved after `LoadFighter`, such a commit could alter the fighter that has just been loaded. Moving it beforehand means that any commit concerns the fighter being replaced. In `ClearAll` the same order lets `controls_.Clear()` and the fresh record wipe whatever the departing control wrote.

One consequence is that the focus goes to the full name as soon as a file is picked, even if that file then turns out to be unreadable. I accept this, since the user has already left the old control to open another fighter. Cancelling the dialog returns earlier, so the focus does not move then.

A completed save ends in `ClearAll`, so the save needs no focus call of its own on success. The starting point is the constant `kFormStart`, and a `static_assert` checks that its tab position is 0. If someone rearranges the form, the build says that the constant no longer names the first control.

I considered naming the empty fields in the message instead. Those texts come from the user's caption table and are translated there, so appending field names would mix languages and change a text that users and probably tests know. Member functions for the focus would need new declarations in the class, whereas free functions taking the `FieldControls` need none. I include the header of that class directly, because the helpers now name it.

Tests should check `focusWidget()` on the window. Useful cases are the category and game plan pair above, a locked empty field followed by an editable one, and a JEX fighter with the ground game plan refusal, which should land on the game plan list. Clearing, a completed save and an opened file should each end on the full name, and a cancelled open should leave the focus alone. It is also worth opening a fighter while the cursor is in the team box and checking that the loaded record matches the file's lines as a load normally gives them.

@@ -2,12 +2,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "core/fighter_record.h"
 #include "core/game_rules.h"
 #include "core/save_rules.h"
 #include "core/team_file.h"
 #include "editor/editor_window.h"
+#include "editor/field_controls.h"
 #include "evaluation/evaluation_window.h"
 #include "core/file_access.h"
 #include "core/file_errors.h"
@@ -25,6 +27,49 @@
   return resolvedA == resolvedB || IsSameFile(a, b);
 }
 
+// The place of a text or choice field's control in the form's tab order.
+constexpr int TabPlace(record::Field field) {
+  for (const auto& box : layout::kTextBoxes)
+    if (box.field == field) return box.tab;
+  for (const auto& box : layout::kChoiceBoxes)
+    if (box.field == field) return box.tab;
+  throw "not a text or choice field";  // never reached: a compile-time error when used in a constant
+}
+
+// The fields a save needs, in the order the Tab key visits their controls: a refused save
+// leads to the gap that a user filling in the form meets first.
+constexpr auto kNeededByTab = [] {
+  auto fields = record::kFieldsNeededToSave;
+  std::ranges::sort(fields, {}, TabPlace);
+  return fields;
+}();
+
+// Where typing in a fighter begins.
+constexpr record::Field kFormStart = record::Field::FullName;
+static_assert(TabPlace(kFormStart) == 0, "the form starts at its first tab position");
+
+// The needed fields whose controls show nothing, in tab order.
+std::vector<record::Field> MissingFields(const FieldControls& controls) {
+  std::vector<record::Field> missing;
+  for (const record::Field field : kNeededByTab)
+    if (controls.ShowsNothing(field)) missing.push_back(field);
+  return missing;
+}
+
+// Gives the field's control the keyboard focus. The command buttons never take it, so after
+// a command it would otherwise stay in the control used last.
+void FocusField(const FieldControls& controls, record::Field field) {
+  controls.Control(field)->setFocus();
+}
+
+// Focuses the first of these fields that the user can fill in. A locked control is passed
+// over; where all of them are locked, the focus stays where it is.
+void FocusFirstEditable(const FieldControls& controls, const std::vector<record::Field>& fields) {
+  const auto editable = std::ranges::find_if(
+      fields, [&controls](record::Field field) { return controls.Control(field)->isEnabled(); });
+  if (editable != fields.end()) FocusField(controls, *editable);
+}
+
 }  // namespace
 
 void EditorWindow::OpenFighter() {
@@ -37,18 +82,23 @@
   openFolder_ = QStringLiteral("Fighters");
   if (!answer) return;
   lastOpenedFile_ = answer->path;
+  // Before the load: what a control commits as it loses the focus then goes to the fighter
+  // being replaced, not to the loaded one.
+  FocusField(controls_, kFormStart);
   LoadFighter(ToPath(answer->path));
 }
 
 void EditorWindow::SaveFighter() {
   using record::Field;
-  const bool incomplete =
-      std::ranges::any_of(record::kFieldsNeededToSave, [this](Field field) { return controls_.ShowsNothing(field); });
-  if (incomplete) {
+  // A refused save moves the focus before its message box, which hands it back on closing.
+  const std::vector<Field> missing = MissingFields(controls_);
+  if (!missing.empty()) {
+    FocusFirstEditable(controls_, missing);
     ShowCaptionMessage(layout::kIncompleteFighterMessage);
     return;
   }
   if (!record::AllowsGamePlan(Game(), controls_.ListBox(Field::GamePlan)->currentIndex())) {
+    FocusField(controls_, Field::GamePlan);
     dialogs_.ShowSystemMessage(QStringLiteral("JEX fighters cannot have Go to the ground gameplan"),
                                QStringLiteral("Not saved"), kMessageOk | kMessageIconInformation);
     return;
@@ -113,6 +163,9 @@
 
 void EditorWindow::ClearAll() {
   loadedCategory_ = -1;
+  // Ready for the next fighter's name. Before the clearing, which then also wipes what a
+  // control commits as it loses the focus.
+  FocusField(controls_, kFormStart);
   controls_.Clear();
   // Nothing of the previous fighter that the form no longer shows may reach the next save.
   fighterLines_ = record::FreshRecord();
